Several physics body tests check the right things but say too little when they fail. In the impulse test two cases share mass 3 and the same push, so the message "mass 3" fits both. The floor toggling test merges its two spheres into one sleep check and one lowest height, which hides the sphere that went wrong. The dropped sphere and fall limit tests mostly give no account of the body's state. Failures in these four tests should identify the case or body and give readable values, without loosening any check.

Most of these tests drive a simulation and then look at its end state, so a failure is only as useful as the text that comes with it. A bare "expected true, got false" on IsSleeping says nothing about whether the body is still rolling, falling or jittering in place. I want a failure to say which body is meant and what it is doing, so that the first look at a log is enough to choose where to search.

The clearest fault is in ImpulseChangesVelocityByImpulseOverMass. Its only message is "mass " followed by c.mass. The second and third cases both have mass 3 and both are pushed by {0, 9, 3}; they differ only in ForceMode and the expected velocity. If either fails, the text reads "mass 3" and the reader has to work out the case from the expected velocity.

That expected velocity is itself hard to read. The comparison is EXPECT_EQ on two vec3 values, and GoogleTest falls back to dumping raw bytes for a type it cannot stream. MathUtil.h probably does not supply a stream operator for vec3, so the failure most likely shows two byte dumps. I have not confirmed that, but spelling out the components is an improvement in either case.

Suppose an Impulse were treated like a VelocityChange. The second case would then produce {0, 9, 3} where {0, 3, 1} is expected. Today the failure carries "mass 3" and whatever GoogleTest makes of the two vectors. With a name on each case and a comparison that prints components, it carries the trace "impulse on a mass of 3", the text "got (0, 9, 3), expected (0, 3, 1)", and the mass and push.

For this I want a small comparison, Same, that returns a ::testing::AssertionResult. It uses the same exact operator== that EXPECT_EQ relies on, so the check is as strict as before. A tolerance would be wrong here, because these tests state exact equality on purpose. A component-wise trio of EXPECT_EQ calls would also be readable, but it would split one fact over three failures at every use.

A global printer for vec3 is the other obvious route. I decide against it because vec3 is a type this test does not own. A printer would have to be placed where argument-dependent lookup finds it, and if another test source defined its own differently, the program would break the one-definition rule. Static members of BodyFixture stay local, and the TEST_F bodies can use them directly. Class scope also avoids a clash with names that using namespace engine brings in.

Precision needs care because the equality is exact. A default string stream prints six significant digits, so two floats that differ only in their last bits could both appear as the same number in a message claiming that they differ. Printing with std::numeric_limits<float>::max_digits10 prevents that. The price is that a value such as 0.3f shows up as 0.300000012, which I accept in failure text.

For bodies I want a second overload, Show, that gives position, velocity, spin and one word for the state: retired, asleep or awake. Retired has to be tested first, since Rigidbody.h describes a retired body as also asleep, and "asleep" alone would hide the more specific fact. All of these come from const accessors that Rigidbody already declares publicly, so nothing in the engine has to change.

The floor toggling test has the worst loss of information. It asserts a->IsSleeping() && b->IsSleeping() in one expression, so a failure does not tell which sphere is awake. Afterwards it folds both heights into one lowest value with std::min, and the final loop over a and b does not name the sphere either. Its trace is only the number of steps, which reads as a lone 0, 1 or 5.

Take the case with 5 steps away, and suppose that the sphere at x + 1 sinks to 0.05 while the other stays near 0.25. Today lowest becomes 0.05 and the check against 0.1 fails with "never fell through", with no sphere and no moment given. If each sphere keeps its own lowest height and the step where it occurred, the same run fails only for "sphere at +x", names that step and adds the body's final state.

Keeping the lowest height per sphere does not weaken that check. The minimum of two heights is above 0.1 exactly when both heights are, and each record still starts at 1 for every pass of the outer loop. I update a record only when y is strictly below it, which matches what std::min does. The assertion before the floor is switched off still ends the test at the first sphere that is awake, and the spheres are still created in the same order.

In ABodyBelowTheFallLimitIsRetiredUntilCodeWakesIt the case name is known probably from a trace, but the checks on IsRetired carry no state. The check after the floor and the dropped sphere matters most, because two possible culprits act in the same half second. Showing both the retired body and the dropped sphere there lets the reader see whether they ended up touching. The position and velocity comparisons have the same vec3 printing problem, so they get the same treatment.

The inequality after waking needs a different form. EXPECT_FALSE around Same would fail with no values, since a successful result carries no text. I prefer a plain != with the body's state in the message, which keeps the exact meaning of EXPECT_NE. In the dropped sphere test the body no longer changes once the loop is over, so one SCOPED_TRACE with its final state serves the checks that follow.

What must hold afterwards is that each threshold, tolerance and step count in these tests is what it is now, and that a passing run behaves the same. The scoped traces build their strings even when everything passes, but that is a handful of short strings per test and they only read the bodies. The message operands on the assertions are evaluated only on failure. I do not see a need for a test of the helpers themselves, because their output is meant for people and no check depends on its wording.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -32,6 +35,27 @@
         rb->SetMass(mass);
         return rb;
     }
+    // Text for failure messages. Vectors are written with enough digits to tell any two
+    // different floats apart, as some checks compare exactly.
+    static std::string Show(vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Show(const Rigidbody& rb) {
+        // A retired body is asleep too: the more telling word goes first.
+        const char* state = rb.IsRetired() ? "retired" : rb.IsSleeping() ? "asleep" : "awake";
+        std::ostringstream out;
+        out << state << " at " << Show(rb.position()) << ", velocity " << Show(rb.velocity()) << ", spin "
+            << Show(rb.angularVelocity());
+        return out.str();
+    }
+    // Exact equality, like EXPECT_EQ, but a failure gives both vectors by their components.
+    static ::testing::AssertionResult Same(vec3 actual, vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+    }
     void Simulate(float seconds) {
         const float dt = world.engine().time().fixedDeltaTime;
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) physics().Step(dt);
@@ -42,26 +66,28 @@
 
 TEST_F(BodyFixture, ImpulseChangesVelocityByImpulseOverMass) {
     struct Case {
+        const char* name;
         float mass;
         ForceMode mode;
         vec3 push;
         vec3 velocity;
     };
     const Case cases[] = {
-        {1.f, ForceMode::Impulse, {0, 8, 2}, {0, 8, 2}},
-        {3.f, ForceMode::Impulse, {0, 9, 3}, {0, 3, 1}},
-        {3.f, ForceMode::VelocityChange, {0, 9, 3}, {0, 9, 3}},
-        {2.f, ForceMode::Force, {0, 9, 3}, {0, 0, 0}},  // a force waits for the next step
+        {"impulse on a mass of 1", 1.f, ForceMode::Impulse, {0, 8, 2}, {0, 8, 2}},
+        {"impulse on a mass of 3", 3.f, ForceMode::Impulse, {0, 9, 3}, {0, 3, 1}},
+        {"velocity change on a mass of 3", 3.f, ForceMode::VelocityChange, {0, 9, 3}, {0, 9, 3}},
+        {"a force waits for the next step", 2.f, ForceMode::Force, {0, 9, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rigidbody* rb = Ball({0, 10, 0}, 0.25f, c.mass);
         rb->AddForce(c.push, c.mode);
-        EXPECT_EQ(rb->velocity(), c.velocity) << "mass " << c.mass;
+        EXPECT_TRUE(Same(rb->velocity(), c.velocity)) << "mass " << c.mass << ", pushed by " << Show(c.push);
     }
     Rigidbody* kinematic = Ball({0, 10, 0});
     kinematic->isKinematic = true;
     kinematic->AddForce({0, 8, 2}, ForceMode::Impulse);
-    EXPECT_EQ(kinematic->velocity(), vec3(0.f));
+    EXPECT_TRUE(Same(kinematic->velocity(), vec3(0.f))) << "a kinematic body takes no impulse";
 }
 
 TEST_F(BodyFixture, ForceActsOverOneStepAndGravityPullsDown) {
@@ -94,6 +120,7 @@
         if (y > previous + 1e-4f && y > 0.3f) bounced = true;
         previous = y;
     }
+    SCOPED_TRACE("at the end: " + Show(*rb));
     EXPECT_TRUE(bounced) << "the default material gives a small bounce";
     EXPECT_GT(lowest, 0.25f - 0.02f) << "never sank into the floor";
     EXPECT_NEAR(rb->position().y, 0.25f, 0.01f);
@@ -323,27 +350,43 @@
     const int stepsAway[] = {0, 1, 5};
     float x = 0.f;
     for (int away : stepsAway) {
-        SCOPED_TRACE(away);
+        SCOPED_TRACE("steps without the floor: " + std::to_string(away));
         GameObject* floor = FloorBox({x, -0.5f, 0}, {4, 1, 4});
         auto* box = floor->GetComponent<BoxCollider>();
-        Rigidbody* a = Ball({x - 1.f, 0.25f, 0});
-        Rigidbody* b = Ball({x + 1.f, 0.25f, 0});
+        struct Resting {
+            const char* name;
+            Rigidbody* rb;
+            float lowest = 1.f;  // since the floor came back
+            int lowestStep = -1;
+        };
+        Resting spheres[] = {
+            {"sphere at -x", Ball({x - 1.f, 0.25f, 0})},
+            {"sphere at +x", Ball({x + 1.f, 0.25f, 0})},
+        };
         Simulate(2.f);
-        ASSERT_TRUE(a->IsSleeping() && b->IsSleeping());
+        for (const Resting& s : spheres) {
+            ASSERT_TRUE(s.rb->IsSleeping()) << s.name << " " << Show(*s.rb);
+        }
 
         box->SetEnabled(false);
         Simulate(static_cast<float>(away) * world.engine().time().fixedDeltaTime);
         box->SetEnabled(true);
-        float lowest = 1.f;
         const float dt = world.engine().time().fixedDeltaTime;
         for (int i = 0; i < 150; ++i) {
             physics().Step(dt);
-            lowest = std::min({lowest, a->position().y, b->position().y});
+            for (Resting& s : spheres) {
+                const float y = s.rb->position().y;
+                if (y < s.lowest) {
+                    s.lowest = y;
+                    s.lowestStep = i;
+                }
+            }
         }
-        EXPECT_GT(lowest, 0.1f) << "never fell through";
-        for (Rigidbody* rb : {a, b}) {
-            EXPECT_NEAR(rb->position().y, 0.25f, 0.01f);
-            EXPECT_TRUE(rb->IsSleeping()) << "settled again";
+        for (const Resting& s : spheres) {
+            SCOPED_TRACE(std::string(s.name) + " " + Show(*s.rb));
+            EXPECT_GT(s.lowest, 0.1f) << "never fell through; lowest at step " << s.lowestStep;
+            EXPECT_NEAR(s.rb->position().y, 0.25f, 0.01f);
+            EXPECT_TRUE(s.rb->IsSleeping()) << "settled again";
         }
         x += 10.f;
     }
@@ -404,9 +447,9 @@
         rb->transform()->SetParent(holder->transform(), true);
         rb->SetVelocity({0, 0, 3});
         Simulate(3.f);
-        ASSERT_TRUE(rb->IsRetired());
-        EXPECT_TRUE(rb->IsSleeping());
-        EXPECT_EQ(rb->velocity(), vec3(0.f));
+        ASSERT_TRUE(rb->IsRetired()) << Show(*rb);
+        EXPECT_TRUE(rb->IsSleeping()) << Show(*rb);
+        EXPECT_TRUE(Same(rb->velocity(), vec3(0.f))) << "a retired body is still";
         const vec3 rest = rb->position();
         EXPECT_LT(rest.y, -20.f);
         EXPECT_GT(rest.y, -22.f);  // put away as it passed, not left falling
@@ -417,16 +460,16 @@
         GameObject* floor = FloorBox(rest - vec3(0, 0.5f, 0), {4, 0.5f, 4});
         Rigidbody* other = Ball(rest + vec3(0, 1, 0));
         Simulate(0.5f);
-        EXPECT_TRUE(rb->IsRetired());
-        EXPECT_EQ(rb->position(), rest);
+        EXPECT_TRUE(rb->IsRetired()) << Show(*rb) << "; the dropped sphere " << Show(*other);
+        EXPECT_TRUE(Same(rb->position(), rest)) << "moved by the floor or the dropped sphere";
         world.scene().DestroyImmediate(floor);
         world.scene().DestroyImmediate(other->gameObject());
 
         c.wake(rb);
         physics().Step(0.02f);
-        EXPECT_NE(rb->position(), rest) << "woken, it moves again";
+        EXPECT_TRUE(rb->position() != rest) << "woken, it moves again; " << Show(*rb);
         if (c.above) {
-            EXPECT_FALSE(rb->IsRetired());
+            EXPECT_FALSE(rb->IsRetired()) << Show(*rb);
         }
         world.scene().DestroyImmediate(holder);  // and the body with it
     }
